The record tests check card lists only with a single intact card decoded by RecordCoding. A list with one damaged card is never tried, although the two readers treat it differently: RecordCoding::decode must refuse the whole list, while CardFacts::listFromText must drop the damaged card and keep the others in order. If either behaviour slipped, pending approvals could silently disappear. Please cover both behaviours, along with how listFromText treats a list whose only card is damaged, an empty list, a missing text and texts that are not a list.

The card list check at the end of the tests encodes a vector holding one CardFacts, decodes it with RecordCoding::decode and compares the single element. That proves a healthy list survives, but it says nothing about a list in which one entry is bad. The opening comment promises that damaged inputs make decoding give nothing, and for card lists no damaged input backs that promise.

The gap matters because the program has two ways to read such a list. RecordCoding::decode on a vector stops at the first item that fails and returns nothing, whereas CardFacts::listFromText is declared to drop a card that does not decode and keep the rest. Each is reasonable for its own purpose, and each could be turned into the other by a well-meant cleanup. A person waiting on several approval cards would probably notice only that cards were missing, so I want the difference fixed by checks.

For the strict side I extend the existing list test, because it already holds a card and the decoded result. I build an array of two copies of that card and set the second one's kind to "unheard". With the present lines, the only input is one good card and the result has size 1. With the new lines, the two-card text also goes through decode and must give nothing, even though its first card is perfectly readable.

For the tolerant side I add a table of damages, in the same what-and-change form the request refusals use. Each case takes a fresh card with id "broken", damages one field and places it between cards "c1" and "c2". Taking the unknown kind as an example, the text holds three entries and listFromText must return exactly "c1" and "c2", in that order. Putting the damaged card in the middle is deliberate: a reader that stopped at the first failure would return only "c1", and the comparison would expose it.

The damages are a missing id, a null tool, an unknown kind, an unknown choice beside a valid one, and a text where the asked number belongs. They follow the declared rule that every non-optional field is needed and that unknown kinds and choices are refused. I leave optional fields out of the table, because an absent or null optional is no damage at all. The unknown choice is the subtle case: the card has to fall as a whole, not come back with only "once" in its choices.

The boundary between an empty result and no result needs its own attention. A list whose only card is damaged must give nothing, since an empty list there would claim that no card is waiting. The text "[]" must give a list that is present and empty, because that really is the answer. No text at all, an empty text, an unfinished "[" and a single card that is not wrapped in a list must all give nothing. I put these beside the table in a second test, except the lone damaged card, which runs for every damage in the table.

The healthy path through listToText and listFromText is checked as well, before any damage is applied; otherwise a failure in the table could come from the sample itself. A default card has empty choices and no server, so I add a small sample maker that sets both, along with a kind, a tool and a date. I compare values and not the bytes of listToText, since its declaration does not promise a particular spelling, and a check on bytes would pin more than I know to be intended.

I considered covering only listFromText, but then nothing would stop the strict decoder from becoming tolerant, and it is the contrast that needs pinning. The opening comment also has to mention the tolerant reader, because its sentence about damaged inputs giving nothing would otherwise seem to contradict the new cases. Even there no partly filled card ever comes out: a card is kept whole or dropped. Only the tests and their comments change, so the readers themselves behave as they do today.

@@ -3,7 +3,8 @@
  * settings, approvals and card lists. A record goes through RecordCoding::encode to an optional
  * text, and decode takes that optional directly, so a failed encode shows up as a failed decode.
  * Exact strings fix the bytes, round trips fix the values, and damaged inputs show that decoding
- * gives nothing instead of a partly filled record.
+ * gives nothing instead of a partly filled record. CardFacts::listFromText is the tolerant reader
+ * among them: it drops a damaged card whole and keeps the others.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     r.text = "[user]\n\tname = x\n";
     r.edits = {{"a", "b"}, {"", "c"}};
     return r;
+}
+
+// A card for the list cases. Unlike a default card it carries choices and a server, so a list has
+// more than empty fields to bring back.
+CardFacts listedCard(std::string id) {
+    CardFacts card;
+    card.id = std::move(id);
+    card.kind = CardKind::ServerCall;
+    card.tool = "mcp__files__read";
+    card.server = "files";
+    card.choices = {CardChoice::Once, CardChoice::No};
+    card.asked = wire::fromWireSeconds(1);
+    return card;
 }
 
 TEST(GuardRequest, EncodesFixedKeysAndLeavesAbsentOptionalsOut) {
@@ -309,6 +323,40 @@
     EXPECT_FALSE(RecordCoding::decode<ApproveReply>(std::string(R"({"allow":true})")));
 }
 
+TEST(CardFacts, ListReadingDropsADamagedCardAndKeepsTheOthersInOrder) {
+    const std::vector<CardFacts> cards = {listedCard("c1"), listedCard("c2")};
+    EXPECT_EQ(CardFacts::listFromText(CardFacts::listToText(cards)), cards);
+
+    struct Case {
+        const char* what;
+        std::function<void(nlohmann::json&)> change;
+    };
+    const Case cases[] = {
+        {"no id", [](auto& j) { j.erase("id"); }},
+        {"null tool", [](auto& j) { j["tool"] = nullptr; }},
+        {"unknown kind", [](auto& j) { j["kind"] = "unheard"; }},
+        {"unknown choice", [](auto& j) { j["choices"] = nlohmann::json::array({"once", "unheard"}); }},
+        {"asked as text", [](auto& j) { j["asked"] = "1"; }},
+    };
+    for (const auto& c : cases) {
+        auto damaged = listedCard("broken").toJson();
+        c.change(damaged);
+        // The damaged card stands in the middle, so a reader that stops at it loses "c2".
+        auto list = nlohmann::json::array({cards[0].toJson(), damaged, cards[1].toJson()});
+        EXPECT_EQ(CardFacts::listFromText(list.dump()), cards) << c.what;
+        // Alone it gives nothing: an empty list would claim that no card is waiting.
+        EXPECT_FALSE(CardFacts::listFromText(nlohmann::json::array({damaged}).dump())) << c.what;
+    }
+}
+
+TEST(CardFacts, AnEmptyListReadsAsEmptyAndOtherTextsGiveNothing) {
+    EXPECT_EQ(CardFacts::listFromText(std::string("[]")), std::vector<CardFacts>{});
+    EXPECT_FALSE(CardFacts::listFromText(std::nullopt));
+    EXPECT_FALSE(CardFacts::listFromText(std::string("")));
+    EXPECT_FALSE(CardFacts::listFromText(std::string("[")));
+    EXPECT_FALSE(CardFacts::listFromText(listedCard("c1").toJson().dump()));
+}
+
 TEST(RecordCoding, ListsAndDatesFollowTheSameRules) {
     CardFacts card;
     card.id = "c1-0000000000000000";
@@ -322,6 +370,10 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 1u);
     EXPECT_EQ((*back)[0], card);
+    // This decoder takes a list whole or not at all, so one card of an unknown kind refuses it.
+    auto mixed = nlohmann::json::array({card.toJson(), card.toJson()});
+    mixed[1]["kind"] = "unheard";
+    EXPECT_FALSE(RecordCoding::decode<std::vector<CardFacts>>(mixed.dump()));
     // Zero is a real time here and must be written, not treated as a date that was never set.
     card.asked = wire::fromWireSeconds(0);
     EXPECT_NE(RecordCoding::encode(card)->find("\"asked\":0"), std::string::npos);
